When the preference store finds garbage where its file should be, the tests check that one file is moved aside. They do not check that the moved file still holds its old bytes, so a move that emptied it would pass. Keeping those bytes is the point of moving the file instead of deleting it.

Please make the garbage case verify the moved content. Also cover a folder that sits at the store's path and holds a file, and a garbage save-game file next to healthy preferences, which must stay readable and in place.

The garbage test writes a line of text to `prefs.sqlite`, opens the store and then walks the test folder. It counts entries whose name starts with `prefs.sqlite.corrupt-` and does not contain `-wal`, and it expects that count to be 1. This proves that something with the right name exists. It says nothing about what is inside, because the garbage is a literal streamed straight into the file and is not kept for a later comparison.

That matters because moving a bad store aside is only useful if the bytes survive. Someone may want to recover values from the file or find out what went wrong with it. Suppose the recovery created an empty `prefs.sqlite.corrupt-20240301-100000` and deleted the original. The present loop sees one matching name, `moved` becomes 1 and the check passes. Once the content is compared with the garbage that was written, the same outcome gives an empty string against a non-empty one, and the test fails.

The counting loop also has the store name fixed in its prefix. For an entry called `savegame.sqlite.corrupt-20240301-100000`, the `rfind` with the `prefs.sqlite.corrupt-` prefix does not return 0, so the entry is not counted. The loop therefore cannot serve a save-game test as it stands. I want the same filter with the store name as a parameter, and I want the paths back instead of a number, since a test needs the path to open the moved file.

The alternative is to copy the loop into each test and vary the prefix. I prefer a fixture member, `MovedAside`, next to `File`, because the `-wal` exception is easy to forget in a copy and its reason should be stated once. It keeps the present rule: the name must begin with the store name followed by `.corrupt-`, and a name with `-wal` in it is skipped. A journal that travels with its store therefore still does not make one bad store count as two.

I could also compute the expected name with `CorruptFileName`, which the key-value header declares. However, that name contains the wall clock down to the second, so a test that calls it after the open could disagree with the store when a second passes in between. Searching by prefix has no such race. Two small static helpers, `WriteFile` and `Contents`, handle the bytes. Both open the file in binary mode, so the comparison is exact.

In the garbage test the text itself stays the same, but it now lives in a `garbage` constant. The size check becomes an `ASSERT_EQ`, because the next line reads `moved[0]` and must not run on an empty vector. The requirement is still exactly one moved file, and the count of error lines that follows is left as it is.

The folder case comes from the contract in the key-value header, which lists a folder among the things that are moved aside for a fresh store. I put `notes.txt` inside the folder, because an empty folder would not reveal whether its contents were kept. After the open I set `passedLevel` to 12, close the store and check that `prefs.sqlite` is now a regular file. Then I open it again and expect 12 with a default of 11.

That close and reopen is deliberate. The header also says that a store which cannot be written holds its values in memory and reads them back from there. A read straight after the set could therefore return 12 even if the folder had never been replaced. The regular-file check and the second open make the test depend on the disk, and the moved folder must then still contain `notes.txt` with its text.

The save-game case puts 4096 `#` characters at `savegame.sqlite` before the preferences are opened in the same test folder with `passedLevel` set to 12. Opening the save game should give a store where `stars` is absent, and saving 3 should read back as 3. The garbage must be found unchanged under the save-game name. `PlayerPrefs` must still return 12, and `MovedAside("prefs.sqlite")` must be empty, which catches a recovery that touches the wrong store. I infer that `SaveGame` shares the recovery of `PlayerPrefs`, since the header describes both as SQLite files and refers to `KeyValueFile` for their behaviour.

I do not count error lines in the two new tests. The garbage test already pins one error for a bad preference file, and I have no equally firm statement about how many lines a folder produces. No extra cleanup is needed either, because `TearDown` ends with `fs::remove_all(dir_)`, which is recursive and also takes the moved folder with it. The only other requirement is including `<iterator>` and `<vector>` for the new helpers.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/io/key_value_file.h"
@@ -38,6 +40,25 @@
     fs::remove_all(dir_);
   }
   std::string File(const char* name) const { return (dir_ / name).string(); }
+  // The paths that bad stores called `name` were moved to. A journal moved along with its store
+  // would carry -wal in its name and is left out, so one bad store counts once.
+  std::vector<fs::path> MovedAside(const std::string& name) const {
+    std::vector<fs::path> moved;
+    for (auto& e : fs::directory_iterator(dir_)) {
+      std::string found = e.path().filename().string();
+      if (found.rfind(name + ".corrupt-", 0) == 0 && found.find("-wal") == std::string::npos)
+        moved.push_back(e.path());
+    }
+    return moved;
+  }
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -90,23 +111,18 @@
 
 TEST_F(PrefsTest, ANonDatabaseFileIsMovedAsideAndAFreshStoreStarts) {
   std::string file = File("prefs.sqlite");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "this is not a database, just some garbage bytes that are long enough........................";
-  }
+  const std::string garbage =
+      "this is not a database, just some garbage bytes that are long enough........................";
+  WriteFile(file, garbage);
   PlayerPrefs::Open(file);
   EXPECT_EQ(PlayerPrefs::GetInt("passedLevel", 11), 11);
   PlayerPrefs::SetInt("passedLevel", 12);
   EXPECT_EQ(PlayerPrefs::GetInt("passedLevel", 11), 12);
 
-  int moved = 0;
-  // Counts the files moved aside by their name prefix. A journal moved along with the store would
-  // carry -wal in its name and is left out, so one bad store counts once.
-  for (auto& e : fs::directory_iterator(dir_))
-    if (e.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0 &&
-        e.path().filename().string().find("-wal") == std::string::npos)
-      ++moved;
-  EXPECT_EQ(moved, 1);
+  std::vector<fs::path> moved = MovedAside("prefs.sqlite");
+  ASSERT_EQ(moved.size(), 1u);
+  // The old bytes are still there for whoever wants to look into them.
+  EXPECT_EQ(Contents(moved[0]), garbage);
   int errors = 0;
   for (auto& l : Debug::Captured())
     if (l.level == LogLevel::Error) ++errors;
@@ -132,6 +148,24 @@
   PlayerPrefs::Open(file);
   PlayerPrefs::SetInt("after", 1);
   EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+}
+
+TEST_F(PrefsTest, AFolderInTheStoresPlaceIsMovedAsideWithItsContents) {
+  std::string file = File("prefs.sqlite");
+  fs::create_directory(file);
+  WriteFile(fs::path(file) / "notes.txt", "keep me");
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("passedLevel", 12);
+  // A store that cannot be written reads its values back from memory, so only a reopen shows that
+  // the fresh store is really on disk.
+  PlayerPrefs::Close();
+  EXPECT_TRUE(fs::is_regular_file(file));
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("passedLevel", 11), 12);
+
+  std::vector<fs::path> moved = MovedAside("prefs.sqlite");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(Contents(moved[0] / "notes.txt"), "keep me");
 }
 
 TEST_F(PrefsTest, EverySetThatReturnedSurvivesAKill) {
@@ -219,6 +253,24 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("stars"));
 }
 
+TEST_F(PrefsTest, ABadSaveGameIsMovedAsideAndThePrefsStay) {
+  const std::string garbage(4096, '#');
+  WriteFile(File("savegame.sqlite"), garbage);
+  PlayerPrefs::Open(File("prefs.sqlite"));
+  PlayerPrefs::SetInt("passedLevel", 12);
+  SaveGame::Open(File("savegame.sqlite"));
+  EXPECT_EQ(SaveGame::LoadInt("stars"), std::nullopt);
+  SaveGame::SaveInt("stars", 3);
+  EXPECT_EQ(SaveGame::LoadInt("stars"), 3);
+
+  std::vector<fs::path> moved = MovedAside("savegame.sqlite");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(Contents(moved[0]), garbage);
+  // The healthy store in the same folder is left alone.
+  EXPECT_TRUE(MovedAside("prefs.sqlite").empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("passedLevel", 11), 12);
+}
+
 TEST_F(PrefsTest, SaveGameIsASeparateStoreThatReportsAbsence) {
   PlayerPrefs::Open(File("prefs.sqlite"));
   SaveGame::Open(File("savegame.sqlite"));
